When tests run as root, the ordinary user's copy of the build tree can be incomplete without any error. If a test asks for a file and later for the folder holding it, it gets a folder with little more than that file. A link to something in the build tree that was not copied leads nowhere in the copy. After a copy fails halfway, a later request can be handed the half-made result, or the remains stay in /tmp. Whatever a test asks for should arrive complete, including what its links lead to within the build tree, and a failed copy should be finished by the next request and cleaned up at exit.

The copy exists so that a program can run as an unprivileged user even when the build tree is closed to that user. If something is missing from it, the test fails far from the cause, with a library that does not load or a helper that is not found. I want `reachable_by_ordinary_user` to return a path only when everything behind it has been brought over, or to throw.

The weak point is the check near the end of that function. It returns `copied` as soon as `fs::symlink_status(copied, ec)` says that something exists there. Existence is a poor sign of completeness, because the same function creates bare parent folders on the way to whatever was asked for.

Take a build tree with `tests/standins/a` and `tests/standins/b`. A request for `tests/standins/a` creates `tests` and `tests/standins` in the copy and puts `a` there. A later request for `tests/standins` finds that folder and returns it at once, so the user sees `a` but not `b`. In the opposite order both files are present, so the result depends on the order of the calls. One caller asks for a whole folder of stand-in libraries in order to put it on a library path, so folder requests are ordinary use.

Links have a similar problem. `copy_for_others` rewrites an absolute target inside the build tree so that it points into the copy, and it keeps a relative target as it is. In neither case does it make sure that the target is there. If `bin/helper` is a link to `../tests/helper`, the copy gets the link, but nothing brings `tests/helper`, so the link dangles until some test happens to ask for that file.

Failures are the third case. `programs_copy_root` assigns `copy.root` only after all the program folders are copied. If one of them throws, the folder made by `mkdtemp` is recorded nowhere, and the exit handler, which removes `copy.root`, does not remove it. In `reachable_by_ordinary_user`, an exception in the middle of a folder leaves a partial folder, and the next request takes it for the finished one.

All three cases come from not knowing what the copy holds in full, so I record exactly that. `ProgramsCopy` gets a set `whole` of paths relative to the build tree. A path counts as complete when it, or a folder above it, is in that set. I still check that the entry exists in the copy, so a file that a test has deleted from the copy, or one built after its folder was copied, is brought when someone asks for it.

The work moves into `bring_into_copy`, which keeps a list of wanted paths. `copy_for_others` appends the target of each link that leads into the build tree, and the loop continues until the list is empty. For `bin/helper` the joined and normalized target is `tests/helper` below the build tree, so that file follows the link into the copy. I prefer this to replacing links with the files they lead to, because the copy should keep the layout of the build tree.

Links can form cycles, so the loop needs its own record of what it has already handled. The local set `brought` provides it: if `x` links to `y` and `y` links back to `x`, each is copied once and the second visit to `x` is skipped. `brought` is merged into `whole` only when the list is empty. If a link's target fails to copy, the folder holding the link is therefore not marked complete, and the next request tries again.

Trying again means copying over a partly filled folder, so `copy_for_others` has to accept entries that already exist. It leaves an existing file alone, and it keeps an existing link but still reports its target. Overwriting would be wrong here, because an entry may be a hard link to the build tree's own file. Since an existing file is now trusted, a failed `copy_file` or `chmod` must not leave one behind, so the destination is removed before the exception is thrown.

One combination needs care. If a test asks for `a/link/x` and `link` is a link to a folder, the loop over the parents creates `a/link` in the copy as a real folder. A later request for `a` then meets a link in the build tree and a folder in the copy. Creating the link there would fail, so in that case the folder is filled through the link instead.

The loop also needs a limit. A link such as `bin/up` with target `..` normalizes to the build tree itself, and following it would copy everything. `bring_into_copy` therefore skips the build tree itself and any path that climbs above it. Relative links that lead out of the build tree keep their text, as they do now. A link whose target is missing from the build tree still arrives as a dangling link and raises no error, because the copy should not be stricter than the tree it mirrors.

For the failed first copy, I record the root, its owner and the exit handler as soon as `mkdtemp` and `chmod` succeed, before any program folder is copied. The exit handler then knows the folder even if the copying throws. The program folders go through `bring_into_copy` on every request, which costs a few file status calls when they are complete and resumes the work when they are not. When a root has to be made anew, `whole` is cleared, because its entries describe the folder that is gone.

Locking becomes simpler as a side effect. Today the mutex is taken inside `programs_copy_root`, released, and then taken again by `reachable_by_ordinary_user`. As the set must match the files, I take the lock once in `reachable_by_ordinary_user` and hold it for the whole operation. The helpers must not lock, because `std::mutex` is not recursive. Callers keep the same signature and the same form of returned path: the root of the copy followed by the part of `path` after the build folder.

A test needs root and a few entries in a scratch folder of the build tree. It should ask for one file, then for its folder, and check that a sibling file is there. It should ask for a link, relative in one case and absolute in another, and check that the target can be read through the copy. Two links that lead to each other should show that the call returns. The failure path is harder to provoke as root, since permissions do not stop root, so it probably has to rest on review unless a small file system is mounted for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace test_support {
@@ -48,43 +49,62 @@
 // `from` into `to`: a folder everyone can enter, a file everyone can read
 // (and run, when its owner can), a link as it is, but leading into the copy
 // where it led into the build tree. A file others may read already is
-// linked rather than copied where the two lie on one file system.
-void copy_for_others(const fs::path& from, const fs::path& to, const std::string& build, const std::string& copy) {
+// linked rather than copied where the two lie on one file system. What is
+// at `to` already stays, and a folder there is filled up. Where a link
+// leads within the build tree is added to `wanted`, relative to that tree.
+void copy_for_others(const fs::path& from, const fs::path& to, const std::string& build, const std::string& copy,
+                     std::vector<fs::path>& wanted) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(from, ec);
   if (ec) copy_failed(from.string(), ec);
-  if (fs::is_symlink(status)) {
+  std::error_code absent;
+  const fs::file_status there = fs::symlink_status(to, absent);
+  // A link may be a folder in the copy, made on the way to something asked
+  // for below it: that one is filled like any folder.
+  if (fs::is_symlink(status) && !fs::is_directory(there)) {
     std::string target = fs::read_symlink(from, ec).string();
     if (ec) copy_failed(from.string(), ec);
+    const std::string leads = (from.parent_path() / target).lexically_normal().string();
+    if (leads.starts_with(build + "/")) wanted.emplace_back(leads.substr(build.size() + 1));
+    if (fs::exists(there)) return;
     if (target.starts_with(build + "/")) target = copy + target.substr(build.size());
     fs::create_symlink(target, to, ec);
     if (ec) copy_failed(to.string(), ec);
     return;
   }
-  if (fs::is_directory(status)) {
+  if (fs::is_directory(status) || fs::is_directory(there)) {
     fs::create_directory(to, ec);
     if (ec) copy_failed(to.string(), ec);
     if (::chmod(to.c_str(), 0755) != 0) copy_failed(to.string(), last_error());
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-      copy_for_others(it->path(), to / it->path().filename(), build, copy);
+      copy_for_others(it->path(), to / it->path().filename(), build, copy, wanted);
     }
     if (ec) copy_failed(from.string(), ec);
     return;
   }
-  if (!fs::is_regular_file(status)) return;
+  if (!fs::is_regular_file(status) || fs::exists(there)) return;
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) copy_failed(from.string(), last_error());
   if ((st.st_mode & S_IROTH) != 0 && ::link(from.c_str(), to.c_str()) == 0) return;
+  const mode_t run = (st.st_mode & S_IXUSR) != 0 ? 0111 : 0;
   fs::copy_file(from, to, ec);
-  if (ec) copy_failed(to.string(), ec);
-  const mode_t run = (st.st_mode & S_IXUSR) != 0 ? 0111 : 0;
-  if (::chmod(to.c_str(), 0644 | run) != 0) copy_failed(to.string(), last_error());
+  if (!ec && ::chmod(to.c_str(), 0644 | run) != 0) ec = last_error();
+  if (ec) {
+    // Half a file must not pass for the whole one when asked for again.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    copy_failed(to.string(), ec);
+  }
 }
 
 struct ProgramsCopy {
   std::mutex lock;
   std::string root;
   pid_t owner = 0;
+  // What the copy holds in full, with all that its links lead to, relative
+  // to the build tree. A folder of the copy that is neither here nor below
+  // one that is may hold only some of its entries.
+  std::set<fs::path> whole;
 };
 
 ProgramsCopy& programs_copy() {
@@ -101,12 +121,51 @@
   fs::remove_all(copy.root, ignored);
 }
 
-// The copy's root, made on first use (and again should a test have removed it).
-std::string programs_copy_root() {
-  ProgramsCopy& copy = programs_copy();
-  std::lock_guard<std::mutex> hold(copy.lock);
+// Whether `path`, relative to the build tree, or a folder above it is in `paths`.
+bool held_by(const std::set<fs::path>& paths, fs::path path) {
+  for (; !path.empty(); path = path.parent_path()) {
+    if (paths.contains(path)) return true;
+  }
+  return false;
+}
+
+// Brings `asked`, relative to the build tree, into the copy in full, and
+// with it whatever of the build tree its links lead to. It counts as whole
+// only once all of that is there: after a failure the next call goes on
+// where this one stopped. The caller holds the copy's lock.
+void bring_into_copy(ProgramsCopy& copy, const fs::path& asked) {
+  const std::string build = DOSSAR_BINARY_DIR;
+  std::set<fs::path> brought;
+  std::vector<fs::path> wanted{asked};
+  while (!wanted.empty()) {
+    const fs::path path = wanted.back();
+    wanted.pop_back();
+    const fs::path key = path.lexically_normal();
+    // Never the whole build tree, nor anything above it.
+    if (key.empty() || key == "." || *key.begin() == "..") continue;
+    const fs::path from = fs::path(build) / path;
+    const fs::path to = fs::path(copy.root) / path;
+    std::error_code ec;
+    if (held_by(brought, key) || !fs::exists(fs::symlink_status(from, ec))) continue;
+    if (held_by(copy.whole, key) && fs::exists(fs::symlink_status(to, ec))) continue;
+    fs::path folder = copy.root;
+    for (const fs::path& part : path.parent_path()) {
+      folder /= part;
+      if (fs::create_directory(folder, ec) && ::chmod(folder.c_str(), 0755) != 0)
+        copy_failed(folder.string(), last_error());
+      if (ec) copy_failed(folder.string(), ec);
+    }
+    copy_for_others(from, to, build, copy.root, wanted);
+    brought.insert(key);
+  }
+  copy.whole.merge(brought);
+}
+
+// The copy's root, still empty, made on first use (and again should a test
+// have removed it). The caller holds the copy's lock.
+void make_copy_root(ProgramsCopy& copy) {
   struct stat st {};
-  if (!copy.root.empty() && ::stat(copy.root.c_str(), &st) == 0) return copy.root;
+  if (!copy.root.empty() && ::stat(copy.root.c_str(), &st) == 0) return;
   // In /tmp, not under $TMPDIR: a test may point that into its scratch
   // tree, which it hands to the ordinary user, and the copy's files, linked
   // to the build tree's, must not change owner with it.
@@ -115,16 +174,21 @@
   if (::mkdtemp(made.data()) == nullptr || ::chmod(made.c_str(), 0755) != 0) {
     copy_failed(made, last_error());
   }
-  const std::string build = DOSSAR_BINARY_DIR;
-  for (const char* folder : kProgramFolders) {
-    if (fs::is_directory(fs::path(build) / folder)) {
-      copy_for_others(fs::path(build) / folder, fs::path(made) / folder, build, made);
-    }
-  }
+  // Known before anything is copied into it, so that it goes at the end
+  // even when the copying fails.
   if (copy.owner == 0) std::atexit(remove_programs_copy);
   copy.root = made;
   copy.owner = ::getpid();
-  return made;
+  copy.whole.clear();
+}
+
+// The copy with the folders every program needs. The caller holds its lock.
+void make_programs_copy(ProgramsCopy& copy) {
+  make_copy_root(copy);
+  const std::string build = DOSSAR_BINARY_DIR;
+  for (const char* folder : kProgramFolders) {
+    if (fs::is_directory(fs::path(build) / folder)) bring_into_copy(copy, folder);
+  }
 }
 
 }  // namespace
@@ -171,24 +235,14 @@
   if (::geteuid() != 0) return path;
   const std::string build = DOSSAR_BINARY_DIR;
   if (!path.starts_with(build + "/")) return path;
-  const std::string root = programs_copy_root();
-  const std::string copied = root + path.substr(build.size());
+  ProgramsCopy& copy = programs_copy();
+  std::lock_guard<std::mutex> hold(copy.lock);
+  make_programs_copy(copy);
   // Anything else of the build tree a test runs or points at (a helper
   // program, a folder of stand-ins) joins the copy when first asked for,
   // in the same place relative to the programs.
-  std::lock_guard<std::mutex> hold(programs_copy().lock);
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(copied, ec)) || !fs::exists(fs::symlink_status(path, ec))) return copied;
-  fs::path folder = root;
-  const fs::path relative = fs::path(path.substr(build.size() + 1)).parent_path();
-  for (const fs::path& part : relative) {
-    folder /= part;
-    if (fs::create_directory(folder, ec) && ::chmod(folder.c_str(), 0755) != 0)
-      copy_failed(folder.string(), last_error());
-    if (ec) copy_failed(folder.string(), ec);
-  }
-  copy_for_others(path, copied, build, root);
-  return copied;
+  bring_into_copy(copy, fs::path(path.substr(build.size() + 1)).relative_path());
+  return copy.root + path.substr(build.size());
 }
 
 std::vector<std::string> as_ordinary_user(const std::vector<std::string>& argv, const OrdinaryUser& user) {
